The terminal tests check the demo menus less thoroughly when the user has no USER record. On that route the system menu comes first, yet the test that takes it compares only the loaded ORDERS with the golden data, not CUSTOMER. It also never opens the DEMO TOOLS sub-menu, so nothing pins down how PREV IMAGE steps back through three menus.

Please cover this route as well as the other one. PREV IMAGE should be shown to go back one menu at a time, END should then leave with exit code 0, and the existing checks must stay as strict as they are.

The file tests two ways into the demo. With a USER record, the engine opens at DEMO MENU. Without one, the system menu comes first and its option 1 leads to the demo menu. The first test goes further: it opens DEMO TOOLS over DEMO MENU, leaves it with PREV IMAGE, and finally compares both CUSTOMER and ORDERS with their golden files.

The second test is thinner. After END it exports only ORDERS. LOAD fills both files, as the first test's comparisons show, so a LOAD that goes wrong for the customers only when the demo is reached through the system menu would pass unnoticed. That test does not open the sub-menu either, so a stack of three menus is not exercised anywhere.

The three-menu case matters because PREV IMAGE has two plausible meanings there. It can return to the menu directly below, or it can drop straight to the first menu. With a USER record, DEMO MENU is the bottom of the stack, so both meanings give the same screen. Only with the system menu underneath do the results differ, and that is the case I want to pin down.

Suppose the engine went from DEMO TOOLS directly to the system menu. The first test would still pass, because it has no system menu to fall back to. In the new case, the wait for DEMO TOOLS to disappear succeeds, but the following wait for DEMO MENU finds only the system menu's `1) Demo menu`. The search is case-sensitive, so that text does not match, and the check fails after the 30 seconds of `WAIT_SECONDS`.

I put the walk in a test of its own instead of extending the second one. That test is about LOAD running in the demo's database, and the walk needs no data at all. If the two were joined, a failing LOAD would hide the result of the navigation. The price is one more installation to make, which is acceptable for an end-to-end test. The missing CUSTOMER comparison, on the other hand, belongs in the second test, beside the ORDERS comparison it already has.

A third test would need a third copy of the engine's command line and of the sequence that presses END and looks for the exit code. Both already stand twice, character for character. I therefore move them into two small helpers in the anonymous namespace. For an installation in `/tmp/x/inst` with the home directory `/tmp/x`, `engine_command` returns `env VORNPATH=/tmp/x/inst HOME=/tmp/x ASAN_OPTIONS=detect_leaks=0 ` followed by the path from `vt::vorn_bin()`. That is the string the tests build today.

The END helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Called plainly, it would let the test go on to export files while the engine is perhaps still running. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which `demo_run::make_install` also uses, so a missing `EXIT=` still ends the test at that point. The check for `EXIT=0` stays an `EXPECT_NE`, so a wrong exit code is reported and the comparisons still run, as they do now.

The third helper waits until a text has left the screen. The first test already does this with an inline poll for DEMO TOOLS, and the new test needs it twice. `Pane::wait_until` has the same default limit as that poll, `WAIT_SECONDS`, so the first test waits exactly as long as before and for the same condition.

Waiting for a text to vanish is weak evidence on its own. An empty capture contains neither DEMO TOOLS nor DEMO MENU, so the wait returns true for a blank screen, for example in the middle of a redraw. For this reason the new test follows each such wait with a `wait_for` on the menu that should be there now. After the first PREV IMAGE that is DEMO MENU, and after the second it is `1) Demo menu`. The second key is sent only once DEMO MENU has been seen again.

The steps of the walk rest on behaviour the other tests already expect one at a time: option 1 of the system menu opens the demo menu, option 4 draws DEMO TOOLS while DEMO MENU stays on the screen, and PREV IMAGE leaves each of them. The new test only puts them in sequence. I leave out pressing END inside the sub-menu and running one of its options, because no existing check says what the screen should show then.

At the bottom of the walk the test also checks that DEMO TOOLS has not come back, and then leaves through the END helper. The key comes from the `MENU ENTRY` map, which is the map the second test already uses. A plain exit code 0 after three nested menus shows that the levels were released without an abnormal end.

For the CUSTOMER comparison, the expected text is the same `tests/golden/dem_customer.txt` the first test uses. LOAD is the same process in the same database DM1, so its result should not depend on the route. If CUSTOMER were left without records on the system menu route, today's second test would pass as long as ORDERS matched, whereas the added `EXPECT_EQ` would fail against the golden text. The comment at the head of the file lists what is covered, so it gains the step back through the menus.

@@ -3,7 +3,8 @@
 // and the menu comes back; the SUBPROCESS sub-menu is drawn over its menu
 // on the same screen; PREV IMAGE goes back and END leaves.  Without a
 // USER record the system menu comes first, and its option 1 reaches the
-// demo menu in the demo's database.
+// demo menu in the demo's database; from the sub-menu PREV IMAGE then goes
+// back one menu at a time, to the demo menu and to the system menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
 const std::string OPTION_KEY = "\x1bOR";
 const std::string PREV_IMAGE_KEY = "\x1b[18~";
 
+// The command that starts the engine in the installation inst, with the
+// home directory home.
+std::string engine_command(const std::string& inst, const std::string& home) {
+    return "env VORNPATH=" + inst + " HOME=" + home + " ASAN_OPTIONS=detect_leaks=0 " + vt::vorn_bin();
+}
+
+// Waits until the text is no longer on the screen.  A blank screen counts
+// too, so a test then looks for what should be there instead.
+bool wait_gone(Pane& p, const std::string& text) {
+    return p.wait_until([&] { return p.capture().find(text) == std::string::npos; });
+}
+
+// Presses END at a menu: the engine ends with exit code 0.
+void leave_with_end(Pane& p) {
+    p.send(tmux_pane::end_key(tmux_pane::authored_keys(TERM_TYPE, "MENU ENTRY")));
+    ASSERT_TRUE(p.wait_for("EXIT=")) << p.capture();
+    EXPECT_NE(p.capture().find("EXIT=0"), std::string::npos) << p.capture();
+}
+
 TEST(DemoMenuAtATerminal, OptionsRunAndComeBackSubMenuSharesTheScreenEndLeaves) {
     vt::TempDir dir;
     const std::string inst = dir.file("inst");
@@ -34,8 +54,7 @@
     const std::string work = dir.file("work");
     std::filesystem::create_directory(work);
 
-    Pane p(TERM_TYPE, "env VORNPATH=" + inst + " HOME=" + dir.path() + " ASAN_OPTIONS=detect_leaks=0 " + vt::vorn_bin(),
-           work);
+    Pane p(TERM_TYPE, engine_command(inst, dir.path()), work);
     ASSERT_TRUE(p.wait_for("DEMO MENU")) << p.capture();
     ASSERT_TRUE(p.wait_for("KEYMAP: MENU ENTRY")) << p.capture();
     EXPECT_TRUE(p.wait_for("1) Load the customers and orders")) << p.capture();
@@ -59,15 +78,10 @@
 
     // PREV IMAGE leaves the sub-menu; DEM MENU alone again.
     p.send(PREV_IMAGE_KEY);
-    ASSERT_TRUE(tmux_pane::Pane::poll(tmux_pane::WAIT_SECONDS,
-                                      [&] { return p.capture().find("DEMO TOOLS") == std::string::npos; }))
-        << p.capture();
+    ASSERT_TRUE(wait_gone(p, "DEMO TOOLS")) << p.capture();
     EXPECT_NE(p.capture().find("DEMO MENU"), std::string::npos);
 
-    // END leaves the engine with exit code 0.
-    p.send(tmux_pane::end_key(tmux_pane::authored_keys(TERM_TYPE, "MENU ENTRY")));
-    ASSERT_TRUE(p.wait_for("EXIT=")) << p.capture();
-    EXPECT_NE(p.capture().find("EXIT=0"), std::string::npos) << p.capture();
+    ASSERT_NO_FATAL_FAILURE(leave_with_end(p));
 
     // What LOAD left is the golden data.
     EXPECT_EQ(demo_run::exported(inst, work, "CUSTOMER"), vt::read_file(vt::source_path("tests/golden/dem_customer.txt")));
@@ -86,8 +100,7 @@
     const std::string work = dir.file("work");
     std::filesystem::create_directory(work);
 
-    Pane p(TERM_TYPE, "env VORNPATH=" + inst + " HOME=" + dir.path() + " ASAN_OPTIONS=detect_leaks=0 " + vt::vorn_bin(),
-           work);
+    Pane p(TERM_TYPE, engine_command(inst, dir.path()), work);
     ASSERT_TRUE(p.wait_for("VORN MENU")) << p.capture();
     ASSERT_TRUE(p.wait_for("1) Demo menu")) << p.capture();
 
@@ -107,10 +120,44 @@
     ASSERT_TRUE(p.wait_for("1) Demo menu")) << p.capture();
     EXPECT_EQ(p.capture().find("DEMO MENU"), std::string::npos) << p.capture();
 
-    p.send(tmux_pane::end_key(tmux_pane::authored_keys(TERM_TYPE, "MENU ENTRY")));
-    ASSERT_TRUE(p.wait_for("EXIT=")) << p.capture();
-    EXPECT_NE(p.capture().find("EXIT=0"), std::string::npos) << p.capture();
+    ASSERT_NO_FATAL_FAILURE(leave_with_end(p));
+    EXPECT_EQ(demo_run::exported(inst, work, "CUSTOMER"), vt::read_file(vt::source_path("tests/golden/dem_customer.txt")));
     EXPECT_EQ(demo_run::exported(inst, work, "ORDERS"), vt::read_file(vt::source_path("tests/golden/dem_orders.txt")));
 }
 
+// Three menus deep without a USER record: the system menu, the demo menu
+// and its sub-menu.  PREV IMAGE leaves one of them at a time.
+TEST(DemoMenuAtATerminal, PrevImageGoesBackOneMenuAtATimeToTheSystemMenu) {
+    vt::TempDir dir;
+    const std::string inst = dir.file("inst");
+    vt::make_install(inst, {});
+    const std::string work = dir.file("work");
+    std::filesystem::create_directory(work);
+
+    Pane p(TERM_TYPE, engine_command(inst, dir.path()), work);
+    ASSERT_TRUE(p.wait_for("1) Demo menu")) << p.capture();
+    p.send(OPTION_KEY + "1");
+    ASSERT_TRUE(p.wait_for("DEMO MENU")) << p.capture();
+    ASSERT_TRUE(p.wait_for("4) Demo tools")) << p.capture();
+
+    // The sub-menu is drawn over the demo menu on this way too.
+    p.send(OPTION_KEY + "4");
+    ASSERT_TRUE(p.wait_for("DEMO TOOLS")) << p.capture();
+    EXPECT_TRUE(p.wait_for("1) Count through loops")) << p.capture();
+    EXPECT_NE(p.capture().find("DEMO MENU"), std::string::npos) << p.capture();
+
+    // The first PREV IMAGE stops at the demo menu.
+    p.send(PREV_IMAGE_KEY);
+    ASSERT_TRUE(wait_gone(p, "DEMO TOOLS")) << p.capture();
+    ASSERT_TRUE(p.wait_for("DEMO MENU")) << p.capture();
+
+    // The second one reaches the system menu.
+    p.send(PREV_IMAGE_KEY);
+    ASSERT_TRUE(wait_gone(p, "DEMO MENU")) << p.capture();
+    ASSERT_TRUE(p.wait_for("1) Demo menu")) << p.capture();
+    EXPECT_EQ(p.capture().find("DEMO TOOLS"), std::string::npos) << p.capture();
+
+    ASSERT_NO_FATAL_FAILURE(leave_with_end(p));
+}
+
 }  // namespace
